In the test relay hub, the downward path that seals target data is one long lambda inside the connection handler. It mixes ordinary sealing with the damage that CloseMidStream and TamperRecord do past `limitBytes`. It also ignores whether sealing the damaged record succeeded, so a failure there ends as a clean close or as undefined behaviour. WrongSecret has a similar hole when the configured secret is empty.

Separate this downward logic from the handler so it can be read on its own. A failed seal of the damaged record should end forwarding with "seal failed", and an empty secret should reach the responder unmodified. Bytes on the wire otherwise stay as they are.

The downward step decides, for each buffer read from the target, how much of it goes to the client intact, whether one record has to be damaged, and what happens to the rest. Today all of that sits in the `down` lambda, with `sentDown` as a captured local beside it. The handler around it is about the handshake and its outcomes, so a reader who wants to know what TamperRecord really sends has to find that answer in the middle of connection setup.

The lambda also has a real hole. It seals the intact part with `channel.sealAll` and checks the result, and it does the same for whatever follows the damaged record. The damaged record itself goes through `channel.seal(data + clean, next, rest)`, and that result is dropped. `seal` leaves its output as it was when it fails, so `rest` is then an empty vector.

What follows depends on the mode. In TamperRecord the next statement is `rest.back() ^= 0x01`, which is undefined on an empty vector. In CloseMidStream half of zero bytes is inserted, and the step returns `Forwarder::Step::EndAfterFlush`. The client then sees an ordinary close at a record boundary instead of a cut record, and the hub has no failure to report. That second case bothers me more, because a test would be exercising something other than what it asked for.

I expect such a failure to be rare. The payload is capped by `kMaxRecordPayload`, and the channel should be keyed by the time forwarding starts, so a cipher failure is the likely cause that remains. Still, a test helper should say so when it cannot produce the fault it was configured for, and the other two sealing calls already do.

WrongSecret has the same kind of weakness. It flips a bit in `secret[0]` without asking whether there is a first byte. With an empty `Options::secret` that is an out-of-range access, although `Responder::respond` has its own answer for this case: it returns false with "no secret". Skipping the flip for an empty vector lets that answer come out. The mode keeps its meaning for any secret that has bytes.

The smallest repair would be one check after `channel.seal`. It would close the hole but add a third copy of the "seal failed" branch to a lambda that is already hard to follow. The three sealing calls and the three updates of `sentDown` belong together, so I want one small class that owns the count and offers the operations by name. I call it `DownwardSealer`.

It cannot be a set of new private members of `RelayHub`, because that would change the header for something only this source file needs. A class in the anonymous namespace is enough. It holds references to the channel and to the options, both of which outlive the forwarding run, plus the running count `sent_`. `RelayHub::Mode` and `RelayHub::Options` are public, so no access problem arises.

Inside, `intactPrefix` answers how many bytes of a buffer may go out undamaged, `sealIntact` seals bytes normally, and `sealDamaged` produces the one bad record. The public `seal` puts them in order. The lambda that remains in the handler only hands the output's byte vector to the sealer. I leave the upward lambda alone: it opens records and has no mode-dependent behaviour, so moving it would not serve this purpose.

Take `limitBytes` 100 with 80 bytes already sent and a 50-byte buffer in TamperRecord. Under the present lines `clean` is 20, `next` is 30, and the count ends at 130. The new lines compute the same 20 and 30. With 31 bytes of overhead per record, the client gets 51 good bytes followed by a 61-byte record whose last byte has its lowest bit flipped. In CloseMidStream the same buffer gives the 51 good bytes and then 30 bytes of the second record, since 61 divided by 2 rounds down. If the second seal fails in that example, the present lines send the 51 bytes and end in good order, while the new ones return `Forwarder::Step::Fail` with "seal failed".

A larger input checks the tail. With TamperRecord, `limitBytes` 0 and a buffer of 40000 bytes, nothing is intact at the front, the damaged record carries 16384 bytes, and the remaining 23616 bytes are sealed normally as records of 16384 and 7232. The count reaches 40000 in both versions. The following buffer again starts with a damaged record, because the count stays above the limit. That repetition is existing behaviour, and I keep its explanation next to the code.

One edge needs care. `sealAll` turns an empty input into one empty record, and the present code avoids that with `clean > 0` at the front and `next < size - clean` at the back. Both guards become a single `size > 0` test in `sealIntact`. When the limit is already passed, or when the damaged record uses up the buffer, no stray empty record appears and the count grows by zero. An empty record would use up a sequence number and change the wire, so this is the part of the move that would be easiest to get wrong.

The order of sealing also matters, since each record takes the next sequence number. The sealer seals the intact prefix first, then the damaged record, then the remainder, exactly as the lambda does. For CloseMidStream it returns before touching the remainder. Cutting the record with `resize` on the local vector and then appending it gives the same bytes as inserting only the first half.

Reporting needs no new path. The lambda already signals trouble by setting its error and returning `Forwarder::Step::Fail`, and the handler treats any forwarder result other than an empty one or "stopped" as a failure. The damaged record now joins that route with the same text as its neighbours. The comment at the top of the file should mention where the limit-based modes act, so that a reader looking for them goes to the right place.

Tests should pin the byte boundary: a limit that falls inside a buffer, one that falls exactly at its end, and a limit of zero. For TamperRecord the client should receive exactly `limitBytes` bytes of plaintext before its record layer rejects the next record; for CloseMidStream it should see the connection end inside a record. A hub in WrongSecret with an empty secret should report the responder's "no secret" text and keep running. A cipher failure is hard to provoke from outside, so I would rely on reading that branch rather than add a hook for it.

@@ -4,8 +4,8 @@
  * Options::id, answers through a Responder, reads and verifies the ClientFinish, keys a
  * RecordChannel, and hands both sockets to a Forwarder whose upward step opens records and whose
  * downward step seals them. The mode in Options bends this path at set points to produce each
- * failure. Any outcome other than success or a stop is kept as lastError, and the counters only
- * grow.
+ * failure; the two modes that act past Options::limitBytes do so inside DownwardSealer. Any outcome
+ * other than success or a stop is kept as lastError, and the counters only grow.
  */
 #include "tests/support/relayhub/RelayHub.h"
 
@@ -23,7 +23,9 @@
 namespace {
 
 using pl::cloud::IoResult;
+using pl::cloud::RecordChannel;
 using pl::cloud::TcpSocket;
+using Mode = RelayHub::Mode;
 
 // Reads exactly `count` more bytes into `out` within 10 s, never more than
 // asked, so whatever follows stays in the socket for the record layer.
@@ -49,6 +51,73 @@
   return true;
 }
 
+// The direction towards the client: seals the target's plaintext into records. In CloseMidStream
+// and TamperRecord the first limitBytes bytes go out intact and the record after them is damaged.
+// Used by the one thread that serves the connection; the channel and the options outlive it.
+class DownwardSealer {
+ public:
+  DownwardSealer(RecordChannel& channel, const RelayHub::Options& options)
+      : channel_(channel), options_(options) {}
+
+  // Appends the records for `data` to `to`. Fail comes with "seal failed" in `error`;
+  // EndAfterFlush follows the half record of CloseMidStream.
+  Forwarder::Step seal(const uint8_t* data, size_t size, std::vector<uint8_t>& to, std::string& error) {
+    const size_t clean = intactPrefix(size);
+    if (!sealIntact(data, clean, to, error)) return Forwarder::Step::Fail;
+    if (clean == size) return Forwarder::Step::Go;
+    // Past the limit sent_ stays above limitBytes, so clean is 0 from then on; in TamperRecord
+    // every later buffer therefore begins with one tampered record.
+    const size_t next = std::min(size - clean, pl::cloud::kMaxRecordPayload);
+    if (!sealDamaged(data + clean, next, to, error)) return Forwarder::Step::Fail;
+    if (options_.mode == Mode::CloseMidStream) return Forwarder::Step::EndAfterFlush;
+    // Whatever follows the tampered record in this buffer is sealed normally.
+    const size_t done = clean + next;
+    return sealIntact(data + done, size - done, to, error) ? Forwarder::Step::Go : Forwarder::Step::Fail;
+  }
+
+ private:
+  // How many of the next `size` bytes go out undamaged: all of them in every mode without a limit.
+  // Example: limitBytes 100, sent_ 80 and a 50-byte buffer give 20, so exactly 100 bytes go out
+  // intact and 30 remain.
+  size_t intactPrefix(size_t size) const {
+    const bool limited = options_.mode == Mode::CloseMidStream || options_.mode == Mode::TamperRecord;
+    if (!limited || sent_ + size <= options_.limitBytes) return size;
+    return options_.limitBytes > sent_ ? static_cast<size_t>(options_.limitBytes - sent_) : 0;
+  }
+
+  // Seals `size` bytes into as many records as they need. Nothing is sealed for an empty input,
+  // which sealAll would turn into an empty record.
+  bool sealIntact(const uint8_t* data, size_t size, std::vector<uint8_t>& to, std::string& error) {
+    if (size > 0 && !channel_.sealAll(data, size, to)) {
+      error = "seal failed";
+      return false;
+    }
+    sent_ += size;
+    return true;
+  }
+
+  // Seals one record of `size` bytes and appends it cut in half (CloseMidStream, rounded down) or
+  // with the lowest bit of its last tag byte flipped (TamperRecord).
+  bool sealDamaged(const uint8_t* data, size_t size, std::vector<uint8_t>& to, std::string& error) {
+    std::vector<uint8_t> record;
+    if (!channel_.seal(data, size, record)) {
+      error = "seal failed";
+      return false;
+    }
+    sent_ += size;
+    if (options_.mode == Mode::CloseMidStream)
+      record.resize(record.size() / 2);
+    else
+      record.back() ^= 0x01;
+    to.insert(to.end(), record.begin(), record.end());
+    return true;
+  }
+
+  RecordChannel& channel_;
+  const RelayHub::Options& options_;
+  uint64_t sent_ = 0;  // plaintext bytes sealed so far, damaged records included
+};
+
 }  // namespace
 
 RelayHub::~RelayHub() { stop(); }
@@ -119,8 +188,8 @@
 
   std::vector<uint8_t> secret = options_.secret;
   // Flips the lowest bit of the first secret byte, so the answer is computed under a secret the
-  // client does not hold.
-  if (options_.mode == Mode::WrongSecret) secret[0] ^= 0x01;
+  // client does not hold. An empty secret has no byte to flip and goes to the responder as it is.
+  if (options_.mode == Mode::WrongSecret && !secret.empty()) secret[0] ^= 0x01;
   pl::cloud::Responder responder;
   std::vector<uint8_t> serverHello;
   std::string error;
@@ -210,46 +279,10 @@
     }
     return Forwarder::Step::Go;
   };
-  uint64_t sentDown = 0;
-  // Downward: target plaintext is sealed into records appended to out's own byte vector.
-  const auto down = [&](uint8_t* data, size_t size, Forwarder::Output& out, std::string& err) {
-    std::vector<uint8_t>& to = out.bytes();
-    // In every other mode clean stays equal to size and the whole buffer is sealed.
-    const bool limited = options_.mode == Mode::CloseMidStream || options_.mode == Mode::TamperRecord;
-    size_t clean = size;
-    // Example: limitBytes 100, sentDown 80 and a 50-byte buffer give clean 20, so exactly 100
-    // bytes go out intact and 30 remain.
-    if (limited && sentDown + size > options_.limitBytes)
-      clean = options_.limitBytes > sentDown ? static_cast<size_t>(options_.limitBytes - sentDown) : 0;
-    if (clean > 0 && !channel.sealAll(data, clean, to)) {
-      err = "seal failed";
-      return Forwarder::Step::Fail;
-    }
-    sentDown += clean;
-    // Past the limit sentDown stays above limitBytes, so clean is 0 from then on; in TamperRecord
-    // every later buffer therefore begins with one tampered record.
-    if (clean == size) return Forwarder::Step::Go;
-    // One record past the limit, cut in half or with a flipped tag byte.
-    const size_t next = std::min(size - clean, pl::cloud::kMaxRecordPayload);
-    std::vector<uint8_t> rest;
-    channel.seal(data + clean, next, rest);
-    sentDown += next;
-    if (options_.mode == Mode::CloseMidStream) {
-      // Keeps the first half of the sealed record, rounded down, then asks the Forwarder to end
-      // once the queued bytes are flushed.
-      to.insert(to.end(), rest.begin(), rest.begin() + static_cast<ptrdiff_t>(rest.size() / 2));
-      return Forwarder::Step::EndAfterFlush;
-    }
-    // Flips the lowest bit of the sealed record's last byte.
-    rest.back() ^= 0x01;
-    to.insert(to.end(), rest.begin(), rest.end());
-    // Whatever follows the tampered record in this buffer is sealed normally.
-    if (next < size - clean && !channel.sealAll(data + clean + next, size - clean - next, to)) {
-      err = "seal failed";
-      return Forwarder::Step::Fail;
-    }
-    sentDown += size - clean - next;
-    return Forwarder::Step::Go;
+  // Downward: target plaintext is sealed into records appended to the output's own byte vector.
+  DownwardSealer sealer(channel, options_);
+  const auto down = [&sealer](uint8_t* data, size_t size, Forwarder::Output& to, std::string& err) {
+    return sealer.seal(data, size, to.bytes(), err);
   };
   Forwarder forwarder(client, target, up, down);
   // An empty result or "stopped" counts as a clean end and leaves lastError untouched.
